A ring narrower than one pixel comes out too opaque. At a thickness of 0, SpriteFactory::Ring still draws a visible outline, with pixels at close to half alpha. A thin ring's alpha should fade in proportion to its thickness, and a thickness of zero or below should give a fully transparent image. Rings of one pixel or more should look as they do now.

Ring describes its band as a single distance: the absolute distance to a circle along the middle of the band, less half the band's width. Raster turns that into coverage with a clamp of 0.5 minus the distance in pixels. This ramp suits a shape with one edge near the pixel, but a band thinner than a pixel has both edges inside the same pixel. On the middle line the distance is minus half the thickness, so coverage there is 0.5 plus half the thickness. It therefore never peaks below 0.5 until the thickness goes negative, while the real share of the pixel is roughly the thickness itself.

Take diameter 20 and the pixel centre 6.5 pixels across and 7.5 up from the middle, about 9.925 pixels out. With thickness 0 the present distance is about 0.075 pixels, which gives coverage 0.425 and alpha 108 for a ring that has no width. With thickness 0.5 the same pixel gets coverage 0.575, alpha 147, although the band covers about half of it.

The sound way is to compute the coverage of each edge separately and subtract: the full disc's coverage minus that of the hole. At thickness 0.5 that pixel has 0.575 from the disc and 0.075 from the hole, so it ends at about 0.5. At thickness 0 both discs are identical and the difference is 0. This cannot be done inside one distance function, because combining distances with Subtract is a max of the two, which gives the same half-covered line. Scaling the alpha by the thickness would need a special case below one pixel and would still put the ramp in the wrong place. So Raster takes an optional second distance for a hole, and the clamp moves into a small helper used for both. Calls that pass one distance go through the same arithmetic as before.

For a thickness of one pixel or more the result is the same apart from float rounding. On the outer half of the band the hole's coverage is already 0, and on the inner half the disc's is already 1, so only one ramp is active at a time. At thickness 4 the example pixel gives 147 both ways. The callers I know of use thicknesses from 5 to 8, so their art keeps its look. A negative thickness would make the hole larger than the disc and the difference negative, which must not reach the byte conversion, so I treat it as 0. A thickness beyond the radius gives the hole a negative radius, and the ring fills in as a disc, as it does today.

A test should check that Ring(20, 0.0f) and a negative thickness have alpha 0 everywhere while the sprite still has an image. It should also check that the example pixel is near 128 at thickness 0.5, and that it stays at 147 at thickness 4.

@@ -26,8 +26,18 @@
 using glm::vec2;
 using namespace shapes;
 
-// White, alpha from the distance: one pixel of soft edge.
-std::shared_ptr<Image> Raster(int width, int height, const std::function<float(vec2)>& distance) {
+// How much of a pixel a shape covers, from the distance in pixels between the pixel's centre and
+// the shape's edge. A centre exactly on the edge gets coverage 0.5, and one half a pixel inside or
+// outside gets 1 or 0.
+float Coverage(float pixels) {
+    return std::clamp(0.5f - pixels, 0.0f, 1.0f);
+}
+
+// White, alpha from the distance: one pixel of soft edge. `hole`, when given, is the distance to a
+// second shape to cut out, which must lie within the first. Its coverage is subtracted, so what is
+// left between two edges closer than a pixel gets only the share of the pixel it really covers.
+std::shared_ptr<Image> Raster(int width, int height, const std::function<float(vec2)>& distance,
+                              const std::function<float(vec2)>& hole = nullptr) {
     auto image = std::make_shared<Image>(width, height, glm::u8vec4(255, 255, 255, 0));
     std::vector<std::uint8_t>& px = image->MutablePixels();
     const float half = 0.5f * static_cast<float>(std::min(width, height));
@@ -38,9 +48,9 @@
             // 1.
             vec2 p((static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(width)) / half,
                    (0.5f * static_cast<float>(height) - static_cast<float>(y) - 0.5f) / half);
-            // Multiplying by half turns the distance back into pixels. A centre exactly on the
-            // edge gets coverage 0.5, and one half a pixel inside or outside gets 1 or 0.
-            float coverage = std::clamp(0.5f - distance(p) * half, 0.0f, 1.0f);
+            // Multiplying by half turns the distances back into pixels.
+            float coverage = Coverage(distance(p) * half);
+            if (hole) coverage -= Coverage(hole(p) * half);
             px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(x)) *
                    4 +
@@ -84,14 +94,15 @@
 
 Sprite SpriteFactory::Ring(int diameter, float thickness) {
     diameter = std::max(diameter, 1);
-    const float t = thickness / (0.5f * static_cast<float>(diameter));
+    // A negative thickness counts as 0: the hole then equals the disc and nothing is drawn.
+    const float t = std::max(thickness, 0.0f) / (0.5f * static_cast<float>(diameter));
     Sprite s;
-    // The distance to a circle along the middle of the band, less half the band's width. With
-    // diameter 20 and thickness 4, t is 0.4, the middle is at 0.8 and the band runs from 0.6 to 1,
-    // so the ring stays inside the image.
-    s.image = Raster(diameter, diameter, [t](vec2 p) {
-        return std::fabs(Disc(p, {0.0f, 0.0f}, 1.0f - t * 0.5f)) - t * 0.5f;
-    });
+    // A disc that fills the image, less a smaller one. With diameter 20 and thickness 4, t is 0.4
+    // and the band runs from 0.6 to 1, so the ring stays inside the image. The two edges are
+    // passed separately so that a band thinner than a pixel fades with its thickness.
+    s.image = Raster(
+        diameter, diameter, [](vec2 p) { return Disc(p, {0.0f, 0.0f}, 1.0f); },
+        [t](vec2 p) { return Disc(p, {0.0f, 0.0f}, 1.0f - t); });
     s.name = "Ring";
     return s;
 }
